The checks on reducing and turning pictures spell out their expected samples for one-channel pictures, yet real pictures here have three or four channels. Code that mixed up the channels of a pixel while turning it could still pass. The 2x1 picture also gives the same result for several different turns. Please cover three- and four-channel pictures, a picture wider than it is tall, direct use of mirror, flip and the half turn, and conversion between RGB and RGBA. Also cover JPEG encoding from RGBA and three-channel PNG and TIFF files. Existing checks must stay.

The reducing check builds a 4 x 2 picture with `channels` set to 1, and the table in `EightTurns` builds a 2x1 picture with `channels` set to 1. The 2x2 picture `q` is also one channel deep. The picture header, however, says that `channels` is 3 for RGB or 4 for RGBA. So the expected values written out here describe a shape that the rest of the program probably never handles.

The weakness is more than cosmetic, because with one channel a sample and a pixel are the same thing. Take turn 2, the mirror, on the pixels 1 and 2. The table expects {2, 1}, and code that reverses whole pixels gives exactly that. Code that wrongly reverses individual samples gives {2, 1} as well, so the present check cannot tell the two apart.

With three channels the difference shows. If the two pixels are 1, 81, 161 and 2, 82, 162, a correct mirror gives 2, 82, 162, 1, 81, 161. A sample-wise reversal gives 162, 82, 2, 161, 81, 1. That mistake is easy to make in a loop over rows, and the new checks have to catch it.

The second weakness is the 2x1 shape. In the table, turns 2 and 3 both give {2, 1} at 2 by 1, and turns 1 and 4 both give {1, 2}. An `orient` that treated a half turn as a mirror, or a flip as no change, would satisfy these rows. The square `q` helps with order, but it can never show that width and height were swapped wrongly.

A 3 x 2 picture holding 1 2 3 over 4 5 6 separates all eight turns. Turn 2 gives 3 2 1 6 5 4, while turn 3 gives 6 5 4 3 2 1. Turn 4 gives 4 5 6 1 2 3. Turn 6 gives a 2 x 3 picture with the rows 4 1, 5 2 and 6 3, and turn 8 gives the rows 3 6, 2 5 and 1 4. I work these out from the header's description of each value, including 5 and 7, which rotate first and then mirror.

Writing the wide expectations out by hand would be long and hard to review. I prefer to keep the one-channel numbers as the readable statement and derive the wide pictures from them. A small helper, `widen`, turns each sample v into v, v + 80 and v + 160, with 255 as the fourth sample. The expected result is then the widened form of a one-channel result that anyone can verify on paper.

The offset of 80 is chosen for the values in use. The largest sample in the reducing check is 71, so the third channel reaches 231 and does not wrap. The three colours of a pixel always differ from each other and from the alpha of 255. Swapped channels therefore change the bytes.

The alpha stays at 255 deliberately. The header calls it straight alpha but does not say how `area_reduce` should average colours under partial transparency. With an opaque picture, a plain average and an alpha-weighted average agree, so the check pins only what is settled.

For reducing, the present averages are 25 and 45. The first comes from 0, 10, 40 and 50, and the second is 45.25 rounded. Widened to three channels, the same picture must give 25, 105, 185 and 45, 125, 205, because adding a constant to every sample in a bin adds that constant to its average. This shows that the channels are averaged separately.

Two further properties need no knowledge of how uneven bins are laid out. A 7 x 5 picture of one colour must keep that colour when reduced to 3 x 2, whatever size each bin has. A picture reduced to its own size must come back unchanged, since the header says that every source pixel counts towards exactly one target pixel. I do not state averages for the uneven ramp, because that would fix a bin layout that the header does not promise.

Comparing only `pixels` is too weak for these cases, because a 3 x 2 and a 2 x 3 picture can hold the same number of bytes. One helper, `expect_same`, therefore compares width, height, channels and samples, and its failure message names the case and the channel count. A second helper, `image_of`, replaces the repeated member assignments, including those for the three existing pictures, whose values stay the same.

The header also declares `mirror`, `flip`, `to_rgb` and `to_rgba` as functions in their own right. The table probably reaches the first two only through `orient`, so I check them directly, along with `rotate_cw` with two quarter turns. For conversion, dropping the alpha of an opaque picture must leave the colours, converting to the form a picture already has must change nothing, and RGB to RGBA and back must return the start. The header does not state which alpha `to_rgba` fills in, so I leave that value unpinned.

The codecs need the same attention to channels. The JPEG round trip starts from a three-channel picture and checks the width and channel count of the full decode, but not its height or the size of its buffer. I add 480 and 640 * 480 * 4 for those, and encode an RGBA version of the picture as well, which the header allows. JPEG is lossy, so I check only the dimensions of that second round trip and not its colours.

PNG and TIFF as written by `png_of` and `tiff_of` keep their samples, so there I can be exact. A three-channel source must decode to four channels, and `to_rgb` of the result must equal the source. The two writers already take the channel count from the picture, so nothing in them has to change. All of this remains test code, and the existing checks keep their expectations.

@@ -22,6 +22,29 @@
     return i;
 }
 
+// A picture with its samples written out, row by row.
+Image image_of(uint32_t w, uint32_t h, uint32_t ch, const std::vector<uint8_t>& px) {
+    return Image{w, h, ch, px};
+}
+
+// Makes each sample v of a one-channel picture a pixel of ch samples: v, v + 80, v + 160 and, as
+// the fourth, an alpha of 255. For v below 95 nothing wraps and the samples of a pixel all differ,
+// so a result that mixes up channels does not compare equal.
+Image widen(const Image& one, uint32_t ch) {
+    Image i = image_of(one.width, one.height, ch, {});
+    for (uint8_t v : one.pixels)
+        for (uint32_t c = 0; c < ch; ++c) i.pixels.push_back(uint8_t(c == 3 ? 255 : v + 80 * c));
+    return i;
+}
+
+// Compares the shape as well as the samples, since 3 x 2 and 2 x 3 pictures can hold equal bytes.
+void expect_same(const Image& got, const Image& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what << ", channels " << want.channels;
+    EXPECT_EQ(got.height, want.height) << what << ", channels " << want.channels;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.pixels, want.pixels) << what << ", channels " << want.channels;
+}
+
 // The longer side comes down to size and the other follows in proportion, rounded: 4000 * 400 /
 // 6000 = 266.7 gives 267. A picture that already fits is not enlarged, as 300 x 200 shows, and a
 // side that would round to 0 stays at 1, as in 10000 x 1.
@@ -37,11 +60,7 @@
 }
 
 TEST(AreaReduce, AveragesDisjointBins) {
-    Image src;
-    src.width = 4;
-    src.height = 2;
-    src.channels = 1;
-    src.pixels = {0, 10, 20, 30, 40, 50, 60, 71};
+    Image src = image_of(4, 2, 1, {0, 10, 20, 30, 40, 50, 60, 71});
     Image out = area_reduce(src, 2, 1);
     ASSERT_EQ(out.pixels.size(), 2u);
     EXPECT_EQ(out.pixels[0], 25);  // (0+10+40+50)/4
@@ -53,13 +72,28 @@
     EXPECT_EQ(odd.height, 2u);
 }
 
+TEST(AreaReduce, AveragesEachChannelOnItsOwn) {
+    // The first channel averages to 25 and 45.25; the others are the same plus 80 and plus 160.
+    Image one = image_of(4, 2, 1, {0, 10, 20, 30, 40, 50, 60, 71});
+    Image want = image_of(2, 1, 1, {25, 45});
+    for (uint32_t ch : {3u, 4u}) expect_same(area_reduce(widen(one, ch), 2, 1), widen(want, ch), "averages");
+}
+
+TEST(AreaReduce, KeepsOneColourAndItsOwnSize) {
+    // Whatever the sizes of the uneven bins, the average of equal pixels is that pixel.
+    Image plain = image_of(7, 5, 1, std::vector<uint8_t>(35, 9));
+    Image less = image_of(3, 2, 1, std::vector<uint8_t>(6, 9));
+    // Reduced to its own size, a picture has one pixel in each bin.
+    Image same = image_of(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    for (uint32_t ch : {3u, 4u}) {
+        expect_same(area_reduce(widen(plain, ch), 3, 2), widen(less, ch), "one colour");
+        expect_same(area_reduce(widen(same, ch), 3, 2), widen(same, ch), "own size");
+    }
+}
+
 TEST(Orient, EightTurns) {
     // A 2x1 picture, left pixel 1 and right pixel 2, one channel.
-    Image src;
-    src.width = 2;
-    src.height = 1;
-    src.channels = 1;
-    src.pixels = {1, 2};
+    Image src = image_of(2, 1, 1, {1, 2});
     // Turns 5 to 8 swap width and height. Of the two values outside 1 to 8, 9 leaves the picture
     // as it is, while 0x106 comes out like 6, its low byte.
     struct Case {
@@ -74,18 +108,60 @@
         EXPECT_EQ(o.width, c.w) << c.turn;
         EXPECT_EQ(o.height, c.h) << c.turn;
         EXPECT_EQ(o.pixels, c.px) << c.turn;
+        // Pixels move as a whole: wider ones land in the same places, their samples still in order.
+        for (uint32_t ch : {3u, 4u}) {
+            expect_same(orient(widen(src, ch), c.turn), widen(o, ch), "turn " + std::to_string(c.turn));
+        }
     }
     // 2x2 to tell rotations apart: 1 2 / 3 4.
-    Image q;
-    q.width = q.height = 2;
-    q.channels = 1;
-    q.pixels = {1, 2, 3, 4};
+    Image q = image_of(2, 2, 1, {1, 2, 3, 4});
     // The second argument counts clockwise quarter turns. One turn makes the left column, read
     // from the bottom up, the new top row: 3, 1.
     EXPECT_EQ(rotate_cw(q, 1).pixels, (std::vector<uint8_t>{3, 1, 4, 2}));
     EXPECT_EQ(rotate_cw(q, 3).pixels, (std::vector<uint8_t>{2, 4, 1, 3}));
     EXPECT_EQ(orient(q, 5).pixels, (std::vector<uint8_t>{1, 3, 2, 4}));  // transpose
     EXPECT_EQ(orient(q, 7).pixels, (std::vector<uint8_t>{4, 2, 3, 1}));  // transverse
+}
+
+TEST(Orient, EightTurnsOfAWidePicture) {
+    // 1 2 3 / 4 5 6: unlike the 2x1 picture, this one comes out differently for each turn.
+    Image src = image_of(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        uint16_t turn;
+        uint32_t w, h;
+        std::vector<uint8_t> px;
+    } cases[] = {{1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                 {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                 {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                 {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}};
+    for (const Case& c : cases) {
+        Image want = image_of(c.w, c.h, 1, c.px);
+        for (uint32_t ch : {1u, 3u, 4u}) {
+            expect_same(orient(widen(src, ch), c.turn), widen(want, ch), "turn " + std::to_string(c.turn));
+        }
+    }
+}
+
+TEST(Orient, MirrorFlipAndHalfTurn) {
+    for (uint32_t ch : {3u, 4u}) {
+        Image src = widen(image_of(3, 2, 1, {1, 2, 3, 4, 5, 6}), ch);
+        expect_same(mirror(src), widen(image_of(3, 2, 1, {3, 2, 1, 6, 5, 4}), ch), "mirror");
+        expect_same(flip(src), widen(image_of(3, 2, 1, {4, 5, 6, 1, 2, 3}), ch), "flip");
+        expect_same(rotate_cw(src, 2), widen(image_of(3, 2, 1, {6, 5, 4, 3, 2, 1}), ch), "half turn");
+        // One quarter turn and three more come full circle.
+        expect_same(rotate_cw(rotate_cw(src, 1), 3), src, "full circle");
+    }
+}
+
+TEST(Convert, KeepsTheColours) {
+    Image one = image_of(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    Image rgb = widen(one, 3);
+    Image rgba = widen(one, 4);
+    expect_same(to_rgb(rgba), rgb, "alpha dropped");
+    expect_same(to_rgb(to_rgba(rgb)), rgb, "there and back");
+    // A picture already in the form asked for stays as it is.
+    expect_same(to_rgb(rgb), rgb, "rgb to rgb");
+    expect_same(to_rgba(rgba), rgba, "rgba to rgba");
 }
 
 TEST(Codec, JpegRoundTripAndScaledDecode) {
@@ -98,6 +174,15 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->width, 640u);
     EXPECT_EQ(full->channels, 4u);
+    EXPECT_EQ(full->height, 480u);
+    EXPECT_EQ(full->pixels.size(), size_t(640) * 480 * 4);
+    // A picture with alpha can be encoded too. JPEG is lossy, so just the dimensions are compared.
+    auto from_rgba = encode_jpeg(to_rgba(src), 85);
+    ASSERT_TRUE(from_rgba);
+    auto again = decode(*from_rgba, "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 640u);
+    EXPECT_EQ(again->height, 480u);
     auto fitted = decode(*jpg, "", 100);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->width, 100u);
@@ -307,6 +392,17 @@
     }
 }
 
+// The files hold three channels and decode gives four, with the colours unchanged.
+TEST(Codec, ThreeChannelFilesKeepTheirColours) {
+    Image src = solid(203, 97);
+    for (const auto& [name, bytes, ext] : {std::tuple{"png", png_of(src), "png"}, std::tuple{"tiff", tiff_of(src), "tif"}}) {
+        auto whole = decode(bytes, ext);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->channels, 4u) << name;
+        expect_same(to_rgb(*whole), src, name);
+    }
+}
+
 TEST(Codec, DecodersOnManyThreadsShareTheBudgetAndGiveItBack) {
     // Pictures of 3/4 of the budget each: at most one is decoded at a time, and all of them are.
     const uint64_t cap = 4u << 20;
